When the database was found gone before a request, the client is sent -409 even if the request's own result is 0. For requests that follow a failure with details, such as the DBTUNE change with an empty list, those details are then missing, although the client expects them. A client that receives -409 should get the details too, so that the channel stays in step.

answer_with_tail sends the result through sv_answer and then decides from its own rc whether the tail follows. It discards what sv_answer returns. By its contract in request_args.h, sv_answer does not always send the code it is given: once the database was found gone before the request, -409 goes out in its place, and the return value is the code that went. The helper therefore acts on a code that the client may never have received.

Take request 262 with an empty keyword list, which changes nothing and gives 0, on a session whose database is gone. At present the client receives -409, but rc is still 0, so the helper returns 0 and writes no tail. By the reply rule of 262, the client now expects three strings and waits for them, or takes the start of the next reply for them. With the returned code assigned to rc, rc becomes -409, the early return is not taken, and the three strings of an untouched row follow. A request that gives 0 on a healthy session still sends 0 and nothing more, and a failure such as -25 there still sends -25 and its tail.

I make the correction in answer_with_tail because the rule about what follows a failure is stated there. A special case for the empty list in SV_dbtune_alter would cure only the easiest way to reach the problem, and any other request that ends in this helper with a result of 0 would keep it. counted_reply already works this way: it assigns the result of sv_answer to rc before it decides what to write. Following it also avoids reading the server's lost-database flag here and repeating a decision that belongs to sv_answer.

Two consequences need care. When sv_answer returns -10, the helper now stops at once, where it used to try the tail if rc held another failure; nothing useful can be written to that channel anyway. The helper's return value also changes in the substituted case, from 0 to -409 in the example. The request loop probably treats that like any other failure code, as counted_reply already returns it, but that should be checked. The comment on 262 says that an empty list answers 0, which is incomplete, so it has to mention the -409 and the empty strings.

A test should mark the database as lost, send 262 with an empty list, and read -409 followed by three empty strings. A second request on the same channel should then be read correctly, because a missing tail shows up there. The same request on a healthy session should give 0 with nothing after it, and a refused change should still give its own code and the three strings.

@@ -29,10 +29,12 @@
   if (blank_null && TZS_wstrcmp(buf, u"_NULL") == 0) buf[0] = 0;
 }
 
-// Sends code and, after a failure other than the channel's, what tail() writes. The code, or -10.
+// Sends code and, when what went is a failure other than the channel's, what tail() writes. The code that went
+// decides, not the one given: sv_answer sends -409 in place of a 0 once the database was found gone, and a client
+// that reads a failure reads its tail too. The code that went, or -10.
 template <typename Write>
 int answer_with_tail(srvr_info* server, int rc, Write tail) {
-  sv_answer(server, rc);
+  rc = sv_answer(server, rc);
   if (rc == 0 || rc == TZE_NET_FAILURE) return rc;
   return tail() != 0 ? sv_answer(server, TZE_NET_FAILURE) : rc;
 }
@@ -181,8 +183,9 @@
   return rc;
 }
 
-// 262: keyword list. Reply: code; after a failure the row that could not be stored (three strings). An empty list
-// changes nothing and answers 0.
+// 262: keyword list. Reply: code; after a failure the row that could not be stored (three strings, empty when the
+// failure concerns no row). An empty list changes nothing and answers 0, or -409 and three empty strings once the
+// database was found gone.
 int SV_dbtune_alter(srvr_info* server) {
   SvArgs args(server);
   _TZ_DbtuneKeywordInfo** list = nullptr;
